Pascal scripts can only search a text from its beginning with Pos, so finding the next occurrence means copying the rest of the text and correcting the position by hand. Provide Pascal's PosEx(Substr, S, Offset), with Offset defaulting to 1. InStr results must stay the same.

Pos takes only Substr and S and always searches from the first character. A script that walks through the occurrences of a separator therefore has to call Copy for the remainder, search that and add the skipped length back. For the second "an" in "banana", that means searching "nana" from character 3, getting 2 and adding 2 to reach 4. The addition is easy to get wrong, because a result of 0 must not be shifted, and copying the tail for every hit makes a walk over a long text needlessly expensive. Basic's InStr already accepts a start, and it does so through FindInParts without copying the remainder.

I add PosEx as a separate function instead of giving Pos a third parameter. PosEx is the established Pascal name, and the declaration and handler of Pos remain untouched. The step from a 1-based start to the 0-based search and back is the same for PosEx and InStr, so I move it out of InStr into a small helper, PlaceFrom, which both call. It still passes CheckScriptStop, so a long search can be ended by a stop request.

The two functions differ on a start below 1. InStr raises it to 1 before searching, and that has to stay. Pascal's PosEx returns 0 for such an offset, so its handler returns before the search. This also matters for the helper: it subtracts 1 from an unsigned start, so a start of 0 would wrap. An offset past the end is clipped to the text's size, where no non-empty text can be found, and FindInParts reports an empty Substr as not found, so both cases give 0.

With the new function, PosEx('an', 'banana', 3) returns 4, PosEx('an', 'banana') returns 2 and PosEx('an', 'banana', 5) returns 0. InStr(3, "banana", "an") returns 4 both now and afterwards. A test should pin down these values, along with offsets of 0, -1 and 100 for PosEx, and InStr with a start of 0, which still finds the "an" at 2.

@@ -190,6 +190,13 @@
       [](TScriptArgs& a) { return Variant(DateTimeToStr(ArgFlt(a[0]))); });
 }
 
+// The place of Sub in S at or after Start (1 or more), both counted from 1; 0 when absent. The
+// search itself counts from 0, and a start past the end of the text becomes the end.
+int32_t PlaceFrom(const std::string& S, const std::string& Sub, size_t Start) {
+  const size_t p = FindInParts(S, Sub, std::min(Start - 1, S.size()), CheckScriptStop);
+  return static_cast<int32_t>(p == std::string::npos ? 0 : p + 1);
+}
+
 // Length, Copy, Chr, Ord and SetLength are built into the compiler.
 void AddStrings(TScriptLibrary& lib) {
   // A search builds no text, so it is given the bare stop check and not BuildStep with its length
@@ -197,6 +204,13 @@
   Add(lib, "function Pos(Substr, S: String): Integer", [](TScriptArgs& a) {
     std::string sub, s;
     return Variant(Pos(TextArg(a[0], sub), TextArg(a[1], s), CheckScriptStop));
+  });
+  // As in Pascal, an offset below 1 finds nothing; Basic's InStr raises it to 1 instead.
+  Add(lib, "function PosEx(Substr, S: String; Offset: Integer = 1): Integer", [](TScriptArgs& a) {
+    const int offset = ArgInt(a[2]);
+    if (offset < 1) return Variant(int32_t{0});
+    std::string sub, s;
+    return Variant(PlaceFrom(TextArg(a[1], s), TextArg(a[0], sub), static_cast<size_t>(offset)));
   });
   // S is a var parameter: the handler edits its own copy and stores it into a[0] last, so an error
   // on the way leaves the argument as it was.
@@ -413,10 +427,8 @@
     const std::string& s = TextArg(a[from ? 1 : 0], keepS);
     const std::string& sub = TextArg(a[from ? 2 : 1], keepSub);
     const size_t start = from ? static_cast<size_t>(std::max(ArgInt(a[0]), 1)) : 1;
-    // The search counts from 0 and the script from 1. InStr(3, "banana", "an") starts at offset 2,
-    // finds offset 3 and returns 4. A start below 1 becomes 1, one past the end becomes the end.
-    const size_t p = FindInParts(s, sub, std::min(start - 1, s.size()), CheckScriptStop);
-    return Variant(static_cast<int32_t>(p == std::string::npos ? 0 : p + 1));
+    // A start below 1 has become 1. InStr(3, "banana", "an") returns 4.
+    return Variant(PlaceFrom(s, sub, start));
   });
   Add(b, "function UCase(S: Variant): String", [](TScriptArgs& a) {
     std::string s;
